The mail preview frame reads its interface texts by bare numbers: the header captions, the note for an index file, the status line, the save dialog's caption and the two save errors are all picked from s_PreviewMain as entries such as 46, 53 or 64. The thumbnail then picks its captions by position from a list. Nobody can tell which text is meant without opening a language file, and a mistyped number compiles and quietly shows the wrong text. Each of these uses should say which text it takes. What the user sees must stay exactly the same.

The frame takes nine texts from s_PreviewMain, and each use gives only a number. Entries 46, 47 and 48 are the captions of the From, To and Subject fields, 53 is the note shown where an index file has no body, and 49 and 55 build the status line. Entry 51 is the caption of the save dialog, while 63 and 64 are the errors for an attachment that cannot be read and a file that cannot be written. I can work out these meanings only from the code around each number.

The numbers are also easy to get wrong without noticing. Any integer is a valid index as far as the compiler is concerned, and TLanguageTexts returns an empty text for an index outside the array. If someone types 36 for 46, the program still builds and a label carries another text. Four of the numbers, 46, 47, 48 and 53, stand both in the thumbnail recipe and in ApplyLanguage, so a correction in one place can miss the other.

The thumbnail adds a second layer of the same problem. It copies entries 46 to 48 into a QStringList called captions and later reads captions[0], captions[1] and captions[2] inside the Make lambda. To check that the sender follows the From caption, I have to go from captions[0] back to the list and from there to entry 46. The three elements are never handled as a list, since there is no loop over them and their number is fixed, so the container only hides the names.

I give each entry a constexpr int in the file's unnamed namespace, named for its use: kTextFrom, kTextTo, kTextSubject, kTextIndexNote, kTextPosition, kTextTotal, kTextSaveCaption, kTextReadError and kTextWriteError. The comments above them group the entries and say which arguments the four formatted texts take. That is worth recording, because FormatText leaves a placeholder without an argument as it stands. A plain int converts to the qsizetype that the index operator takes, just as the literals do today. The k prefix follows constants such as kMaxLineChars in the limits header that this file includes.

In the thumbnail recipe I replace the list with three strings, fromCaption, toCaption and subjectCaption, and capture those by value. The moment of reading must not change. The language arrays are documented as belonging to the user-interface thread and as read without locking, while Make runs on a worker. The texts are therefore still read while the recipe is made and copied into the lambda, and the existing comment that says so remains true. Reading s_PreviewMain inside Make would be shorter, but it would break that rule.

I considered an enum class and decided against it, because every use would then need a cast to index the array. Names declared next to s_PreviewMain would serve the other frames too, but that means altering a shared header for something that only this frame needs here. Small accessor functions, one per text, would also read well, yet they add a call layer and hide that the text comes from s_PreviewMain. Constants keep the familiar s_PreviewMain[...] form, so a search for the array still finds every use.

The numbers themselves must not move. They are the keys of the section in the language files, so renumbering them here would silently select other texts. The comment above the constants says this, because a named constant can otherwise look like a value that is free to change. Entry 64 is the highest one used, and s_PreviewMain is declared with 65 entries, so all nine indices lie inside the array.

Take a thumbnail of a mail from "ann" to "bob" with the subject "Hi" and the body "Text", and suppose entries 46 to 48 read "From:", "To:" and "Subject:". The present lines give "From: ann", "To: bob" and "Subject: Hi" on three lines, then a blank line and "Text". With the named captions the same pieces are joined in the same order with the same separators, so the result is the same string.

The status line behaves the same way. For Current 3 in a file of 12 mails, the present code formats entry 49 with 3, adds four spaces, then entry 55 formatted with 12 and two more spaces. For Current 0 it shows only the formatted total and the two spaces. The condition Current >= 1 and both branches stay, and only the two indices are spelled differently.

A test should pin down that each name leads to the right entry, since a swapped pair of constants is the one mistake this change can introduce. It can put nine distinct markers into s_PreviewMain with Set and then compare the three caption labels, the index note, the status line, the thumbnail text and the caption passed to the file chooser handler. The two error texts can be caught through the message handler in the same way. Callers need no adjustment: the pane still calls SaveAttach and SaveAllAttach, and no declaration in the frame's header changes.

@@ -54,6 +54,25 @@
 using namespace plendor::mail;
 
 namespace {
+
+// The entries of s_PreviewMain this frame shows, named by their use. Each number is the key of the
+// text in the language files, so it may change only together with them.
+
+// Captions of the header fields, in the frame and on a thumbnail.
+constexpr int kTextFrom = 46;
+constexpr int kTextTo = 47;
+constexpr int kTextSubject = 48;
+// Stands in for the body of a mail from an index file, which holds none.
+constexpr int kTextIndexNote = 53;
+// The status line: the shown mail's position (takes its row number) and the total (takes the
+// number of mails).
+constexpr int kTextPosition = 49;
+constexpr int kTextTotal = 55;
+// Saving an attachment: the dialog's caption, the error when the attachment cannot be read (takes
+// its file name) and the error when the file cannot be written (takes the path and the reason).
+constexpr int kTextSaveCaption = 51;
+constexpr int kTextReadError = 63;
+constexpr int kTextWriteError = 64;
 
 // Runs f on the user-interface thread.
 void OnUiThread(std::function<void()> f)
@@ -294,24 +313,27 @@
         return {};
     TDecodeHelper *decoder = &Decoder(TDecoderUse::Thumbnails);
     // The captions and note are read once, when the recipe is made, and copied into Make.
-    const QStringList captions{s_PreviewMain[46], s_PreviewMain[47], s_PreviewMain[48]};
-    const QString tbnNote = s_PreviewMain[53];
+    const QString fromCaption = s_PreviewMain[kTextFrom];
+    const QString toCaption = s_PreviewMain[kTextTo];
+    const QString subjectCaption = s_PreviewMain[kTextSubject];
+    const QString indexNote = s_PreviewMain[kTextIndexNote];
     TThumbnailRecipe r;
     r.Preload = 0;
     // The text is laid out as "<From caption> sender", then "<To caption> recipients", then
     // "<Subject caption> subject", then a blank line and the body. A TheBat index uses the same
     // note as the no-text label instead of a body. On failure the content is returned as it was
     // built.
-    r.Make = [decoder, type, captions, tbnNote](const TPreviewInput &Input, const CancelToken &Token) {
+    r.Make = [decoder, type, fromCaption, toCaption, subjectCaption, indexNote](const TPreviewInput &Input,
+                                                                                const CancelToken &Token) {
         TThumbnailContent content;
         // Only the last mail is read, and only as text: nothing of its HTML runs or loads.
         TMailSession::TThumbnail t;
         if (!TMailSession::ThumbnailOf(*decoder, Input.Data, type, Token, t))
             return content;
-        const QString body = type == ftTheBatTBN ? tbnNote : t.Text;
-        content.Text = captions[0] + QLatin1Char(' ') + t.Mail.Header.sFrom + QLatin1Char('\n') + captions[1]
-            + QLatin1Char(' ') + TMailListModel::JoinList(t.Mail.Header.ToList) + QLatin1Char('\n') + captions[2]
-            + QLatin1Char(' ') + t.Mail.Header.sTheme + QStringLiteral("\n\n") + body;
+        const QString body = type == ftTheBatTBN ? indexNote : t.Text;
+        content.Text = fromCaption + QLatin1Char(' ') + t.Mail.Header.sFrom + QLatin1Char('\n')
+            + toCaption + QLatin1Char(' ') + TMailListModel::JoinList(t.Mail.Header.ToList) + QLatin1Char('\n')
+            + subjectCaption + QLatin1Char(' ') + t.Mail.Header.sTheme + QStringLiteral("\n\n") + body;
         content.Ok = true;
         return content;
     };
@@ -320,9 +342,9 @@
 
 void TfrPreviewMail::ApplyLanguage()
 {
-    lblFrom->setText(s_PreviewMain[46]);
-    lblTo->setText(s_PreviewMain[47]);
-    lblSubject->setText(s_PreviewMain[48]);
+    lblFrom->setText(s_PreviewMain[kTextFrom]);
+    lblTo->setText(s_PreviewMain[kTextTo]);
+    lblSubject->setText(s_PreviewMain[kTextSubject]);
     // All three captions get the width of the widest, measured in the list's font, plus 16, so the
     // edits start at one x. For example, widths 40, 30 and 55 all become 71.
     const QFontMetrics fm(lvHeaders->font());
@@ -331,7 +353,7 @@
         w = std::max(w, fm.horizontalAdvance(l->text()));
     for (QLabel *l : {lblFrom, lblTo, lblSubject})
         l->setFixedWidth(w + 16);
-    lblNoText->setText(s_PreviewMain[53]);
+    lblNoText->setText(s_PreviewMain[kTextIndexNote]);
 }
 
 bool TfrPreviewMail::Show(const TPreviewInput &, const TPrepared &Prepared)
@@ -403,10 +425,10 @@
 
 void TfrPreviewMail::UpdateStatus(int Current)
 {
-    const QString total = FormatText(s_PreviewMain[55], {FormatNumber(FMails.size())});
+    const QString total = FormatText(s_PreviewMain[kTextTotal], {FormatNumber(FMails.size())});
     // Current is a 1-based row. Zero or less shows only the total; otherwise the position, four
     // spaces and the total are shown, each ending in two spaces.
-    sbMain->setText(Current >= 1 ? FormatText(s_PreviewMain[49], {FormatNumber(Current)}) + QStringLiteral("    ")
+    sbMain->setText(Current >= 1 ? FormatText(s_PreviewMain[kTextPosition], {FormatNumber(Current)}) + QStringLiteral("    ")
                             + total + QStringLiteral("  ")
                                  : total + QStringLiteral("  "));
 }
@@ -607,7 +629,7 @@
     if (Number < 0 || Number >= m.Attach.Names.size())
         return true;
     TFileChooseRequest request;
-    request.Caption = s_PreviewMain[51];
+    request.Caption = s_PreviewMain[kTextSaveCaption];
     request.Save = true;
     request.FileName = AttachmentFileName(m.Attach.Names[Number].Text);
     const QString last = LastSaveFolder();
@@ -622,7 +644,7 @@
     LastSaveFolder() = QFileInfo(path).absolutePath();
     QByteArray bytes;
     if (!FSession->Attachment(FShownMail, Number, bytes)) {
-        ShowError(FormatText(s_PreviewMain[63], {VisibleMarks(request.FileName)}));
+        ShowError(FormatText(s_PreviewMain[kTextReadError], {VisibleMarks(request.FileName)}));
         return true;
     }
     // An empty attachment writes no file and reports no error.
@@ -632,6 +654,6 @@
     // write leaves an existing file at that path untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        ShowError(FormatText(s_PreviewMain[64], {VisibleMarks(path), file.errorString()}));
+        ShowError(FormatText(s_PreviewMain[kTextWriteError], {VisibleMarks(path), file.errorString()}));
     return true;
 }
